In `environmentWith`, the question of whether the test's own entries override a parent variable is worked out by hand inside the loop that copies the parent's environment, so neither is easy to read. Separate the two, and keep the child's environment exactly as it is today.

`environmentWith` starts `environment` as a copy of `own` and then walks `environ`, appending the parent entries that `own` does not replace. Inside that walk it extracts the name, declares a mutable `overridden` flag and folds every comparison into the flag with `|=`. The simple rule "copy it unless we set it ourselves" is therefore spread over an inner loop and a flag. The inner loop also builds `name + "="` again for each entry of `own` and keeps comparing after a match.

I move the question into a small helper, `setsVariableOf`, which builds the prefix once and asks `std::any_of` whether some entry begins with it. The copying loop then holds a single condition. Collecting the names of `own` in a set would also work, but it adds a container for what is probably a handful of entries. It could also treat an entry without '=' differently, depending on how its name was extracted. Keeping the same prefix comparison avoids that question.

Take `own` holding "HOME=/x" and "ASAN_OPTIONS=:detect_leaks=0". For the parent's "HOME=/home/u", the present lines compare both entries with "HOME=", set `overridden` to true and skip the variable. The new lines build "HOME=" once, stop at the first entry and skip it too. For a parent "HOMEPAGE=a", the prefix is "HOMEPAGE=", which neither entry begins with, so both forms append it. The '=' in the prefix is what keeps HOME and HOMEPAGE apart, so it has to stay.

A parent entry without '=' still yields its whole text as the name, because `find` returns `npos` and `substr` takes everything. The order is also unchanged: `own` comes first, then the surviving parent entries in their own order. The capture tests pass an environment to `Nightloom`, so they already go through this code. A direct test should pin down the replaced variable, the longer name sharing its beginning, and the order. The only other need is the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
   return pointers;
 }
 
+// Whether `own` sets the variable that `entry` names, that is, whether any of its entries begins
+// with that name followed by '='. For example, "HOME=/x" in `own` replaces the parent's HOME.
+bool setsVariableOf(const std::vector<std::string>& own, const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+  return std::any_of(own.begin(), own.end(),
+                     [&](const std::string& mine) { return mine.rfind(prefix, 0) == 0; });
+}
+
 // The parent's environment with `own` ("NAME=value") in place of the variables it names.
 std::vector<std::string> environmentWith(std::vector<std::string> own) {
   // In the sanitizer build the child's leak check at exit would report the GL driver's caches
@@ -44,13 +53,7 @@
   own.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
   std::vector<std::string> environment = own;
   for (char** variable = environ; *variable; ++variable) {
-    const std::string entry = *variable;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    // A parent variable is skipped when any own entry begins with its name followed by '='. For
-    // example, "HOME=/x" replaces the parent's HOME.
-    for (const std::string& mine : own) overridden |= mine.rfind(name + "=", 0) == 0;
-    if (!overridden) environment.push_back(entry);
+    if (!setsVariableOf(own, *variable)) environment.push_back(*variable);
   }
   return environment;
 }
